When writes to the data folder fail, the runner says so only if nothing else went wrong. A run that stops on a scripted event or on bad content, or that never starts, gives its own error and stays silent about the lost preferences and coins. A write that first fails while the finished game is being taken down also goes unreported, and the run exits with 0.

Failed saves should be reported on stderr however the run ended. An error of the run's own keeps its exit status, and status 4 stays for runs without one. For a run that never started, the message should say that its starting preferences and coins are not on disk.

The report about failed saves is the last `else if` of the chain that follows `session.run()`. It is reached only when the branches before it did not match. When `session.scriptError()` is set, the runner prints that error, sets `rc` to 2 and never looks at `eng::storeSaveErrors()`. The failed writes are counted, but the person at the console gets no summary of them.

The start failure has the same gap in a stronger form. When the session does not start, `rc` becomes 2 or 3 and the whole branch with `eng::saveStores()` is skipped. By then `seedStores` has already applied `--pref` and `--coins` to the open stores, so there can be something to lose. The only save left is the one inside `eng::closeStores()`, which returns nothing and drops the stores together with their count.

A third case comes from the order of things. `eng::saveStores()` runs while the `Session` is still alive, and the session is destroyed at the end of the block. If the teardown changes a preference or the coin balance, which game objects probably can do on their way out, that change is also written only by `eng::closeStores()`. A failure there leaves `rc` at 0.

All three cases have one cause: the check is tied to one way of ending a run, although the count belongs to the stores. The check therefore belongs after the session block and directly before `eng::closeStores()`, where every run that opened the stores passes and the count still exists. I put it in a helper, `checkSaves`, which writes the message and returns the exit status. Repeating the message in each branch would be the other option, but it would miss the teardown case and would have to be remembered for each new branch.

The exit status needs care, because scripts probably depend on it. The documented meanings are 2 for bad input, 3 for content that does not load and 4 for failed saves. A run with its own failure should keep its own number, since that is the first thing to fix. So `checkSaves` returns `rc` unchanged when it is not 0, and `kExitSaveFailed` only when it is. The comment on that constant has to say so.

The helper needs two facts from the block: whether the session played, and whether the save after `session.run()` succeeded. I keep them in a small `RunState` that is declared beside `rc`. Its `saved` member starts as true, because no save has failed yet, so a run that never started goes on to its first full save inside the helper. When the save after the run has already failed, the helper does not try again. A retry that fails would raise the count, and today's message for that case would then show a different number for the same loss.

Take a run whose script names an object that is not there, on a full disk, with two failed writes. The present code prints the script error, returns 2 and says nothing about the saves. With the check moved, the script error is followed by "prowl: 2 saves failed in /tmp/d; the run's last state is not on disk", for a data folder /tmp/d, and the status is still 2.

Now take `--coins 500` with content that does not load, where the one write of the coins fails. Today the result is the load error and status 3. The new result adds "prowl: 1 saves failed in /tmp/d; the preferences and coins it was to start with are not on disk", again with status 3. Speaking of the run's last state would be misleading here, since there was no run, and that is why the wording depends on `played`. If a later save got everything to disk, both kinds of run say "the last one succeeded", as the present message does.

A run whose writes all succeed should look exactly as before. The additional `eng::saveStores()` writes only pending changes, so it has nothing to do when the teardown changed nothing. The summary line is still built after the first save and printed in the same place. The failed-saves message now comes after the session is gone, but it still follows the summary, and its text for a run that played is the same.

Tests should pin the combinations. A script error with failing writes should give status 2 and both messages, and a refused start with `--coins` on a folder that cannot be written should give its own status and the new wording. A run that plays out with failing writes should still return 4 with the present text. A clean run should return 0 with no mention of saves.

@@ -16,8 +16,32 @@
 namespace {
 
 // Exit statuses beside 2 (bad option, input or watch) and 3 (content that does not load).
-constexpr int kExitSaveFailed = 4;  // a write of the stores failed during the run
+constexpr int kExitSaveFailed = 4;  // a write of the stores failed in a run with no other failure
 constexpr int kExitDataFolder = 5;  // no data folder to run in, or another copy holds it
+
+// How far a run came, as the check of its saves needs to know it.
+struct RunState {
+    bool played = false;  // the session started and ran, to its end or to an error
+    bool saved = true;    // false once a save of everything the stores hold has failed
+};
+
+// Says on `err` when writes of the open stores failed, however the run ended, and returns the
+// exit status: a failure of the run's own (`rc`) comes first, kExitSaveFailed is for a run
+// without one. Called once the session is gone and before the stores are closed, because
+// their count of failures goes with them.
+int checkSaves(const RunState& run, int rc, const std::filesystem::path& data, std::ostream& err) {
+    // The options' preferences and coins, or what the session changed as it went, may still
+    // wait to be written. After a failed save there is no other try here: it would only count
+    // the same loss twice.
+    const bool saved = run.saved && eng::saveStores();
+    const int failed = eng::storeSaveErrors();
+    if (failed == 0) return rc;
+    const char* lost = run.played ? "the run's last state is not on disk"
+                                  : "the preferences and coins it was to start with are not on disk";
+    err << "prowl: " << failed << " saves failed in " << data.string() << "; "
+        << (saved ? "the last one succeeded" : lost) << '\n';
+    return rc == 0 ? kExitSaveFailed : rc;
+}
 
 }  // namespace
 
@@ -73,6 +97,7 @@
     eng::Log::setEcho(eng::LogLevel::Warning);
 
     int rc = 0;
+    RunState run;
     {
         auto wallStart = std::chrono::steady_clock::now();
         auto made = std::make_unique<Session>(opt);
@@ -93,7 +118,8 @@
             rc = session.inputRefused() ? 2 : 3;
         } else {
             session.run();
-            const bool saved = eng::saveStores();
+            run.played = true;
+            run.saved = eng::saveStores();
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
             nlohmann::json summary = session.summary(wall);
             if (!refused.empty()) summary["resumeRefused"] = refused;
@@ -104,13 +130,11 @@
             } else if (!session.scriptError().empty()) {
                 err << "prowl: " << session.scriptError() << '\n';
                 rc = 2;
-            } else if (eng::storeSaveErrors() > 0) {
-                err << "prowl: " << eng::storeSaveErrors() << " saves failed in " << data.string() << "; "
-                    << (saved ? "the last one succeeded" : "the run's last state is not on disk") << '\n';
-                rc = kExitSaveFailed;
             }
         }
     }
+    // Whatever else went wrong, and also when the session never started: lost saves are told.
+    rc = checkSaves(run, rc, data, err);
     eng::closeStores();
     eng::Log::setEcho(eng::LogLevel::Warning);
     lock.reset();
